The settings tests change the process environment and do not put it back. RWD_USER stays at the last logon name a test tries, and UDTEST stays set after the test that expands the list folder. That same test also expects %X% to be unknown, so it fails on a host that happens to have a variable X or x.

Each of these tests should leave RWD_USER and UDTEST as it found them, whether they had a value, were empty or were not set. The unknown-variable check should not depend on the host's environment. No existing check may be lost.

The fixture calls setenv for RWD_USER in SetUp, and nothing in TearDown undoes it. TearDown clears the forced failure of the user name and counts the pending boxes, but it does not touch the environment. The value that the process started with is therefore overwritten by the first test and never comes back. Tests of this fixture do not notice, because SetUp writes "deskuser" again each time, but any other code that runs later in the same process does.

The loop over unusable logon names makes this worse. It sets RWD_USER to each name in turn and ends with "a\tb". If the process starts with RWD_USER=builder, the variable holds "a\tb" when that test is over. The test for the expanded folder has the same habit: it sets UDTEST to C:\Test and leaves it there.

That test also has the opposite problem, since it relies on something it does not set up. It expects %X% to stay as written, which is true only while no such variable exists. The platform's expansion compares variable names without case, so a host variable x is enough to break it. With x=1 on the host, the present code expands %UDTEST%\lists\%X% to C:\Test\lists\1. The file name then becomes C:\Test\lists\1\Uddeskuser.ini, and the test fails although the control is right.

All of this has one cause: variables are set by bare calls, with nobody responsible for the state before or after. I want one small scoped object that remembers a variable, gives it a value or removes it, and restores it in its destructor. I call it ScopedVariable. A destructor also runs when an ASSERT returns early from a test, whereas a restoring call at the end of the test body would be skipped.

Restoring in TearDown is the obvious alternative, since the forced failure is already cleared there. It would work for RWD_USER, but TearDown would then have to know every variable that a single test touches, UDTEST and X among them. A local object keeps that knowledge in the test that needs it. The fixture holds one such object as its first member, so "deskuser" is in place before the site and the driver are made and stays until both are gone.

The saved value must distinguish a variable that is empty from one that is not set. Restoring a missing variable as an empty string would still be a change, because an empty variable expands to nothing while an unknown one stays as written. I therefore keep an optional string read with std::getenv, and the destructor calls unsetenv when there was no value. The string has to be a copy, because the pointer from getenv may not survive the next setenv.

I use the host functions for both saving and setting, and not SetEnvironmentVariable as the folder test does today. That function writes to an existing spelling of the name, so a host udtest would be overwritten, and saving it under the exact name UDTEST would miss its old value. With setenv the exact name is created beside it, and the platform's lookup prefers the exact spelling. The folder test then no longer needs base/env.h, while <cstdlib> has to come in for getenv and its relatives.

Exact names mean that removing X leaves x alone, so the folder test takes away both for its duration. With x=1 on the host, %X% now finds no variable, the file name comes out as C:\Test\lists\%X%\Uddeskuser.ini, and x is 1 again afterwards. I prefer this to choosing a stranger name for the unknown variable, because the text being checked stays the same and the condition it depends on is established by the test itself.

In the logon name loop, each pass gets its own object, which restores "deskuser" before the next name is tried. One more check after the loop asks for the file name again and expects C:\L\Uddeskuser.ini, so a name that leaks out of the loop is caught there. When the fixture goes, a process that started with RWD_USER=builder has builder back, where it now ends up with "a\tb". The comment in the first test that says the logon name comes from SetUp must change too, because the fixture's member supplies it.

The scoped object deserves a test of its own, since a mistake in it would again leak silently. That test nests two objects on UDTEST, with the outer one giving a path, an empty value or no variable. It checks that the inner value is in force and that the outer state returns when the inner object goes. The nesting is the same as between the fixture's user and the names in the loop. A failing setenv or unsetenv is reported as a test failure with the variable's name.

@@ -3,13 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
-#include "base/env.h"
 #include "registry/admin.h"
 #include "registry/regedit4.h"
 #include "registry/registry.h"
@@ -21,6 +21,47 @@
 
 using rwd::ui::testing::ExpectedBox;
 using rwd::ui::testing::UiDriver;
+
+// Gives an environment variable a value, or takes it away with nullptr, and puts back what was there
+// before when the object goes. The name is taken exactly: "X" and "x" are two variables here.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name), before_(read(name)) { put(value); }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // An empty variable reads as "", a missing one as no value.
+    static std::optional<std::string> read(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    void put(const char* value) {
+        const int rc = value != nullptr ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(rc, 0) << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Nested as the fixture's user and a test's own are.
+TEST(ScopedVariableTest, PutsBackAValueAnEmptyOneAndNone) {
+    for (const char* before : {"C:\\Before", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(before != nullptr ? before : "(not set)");
+        const ScopedVariable outer("UDTEST", before);
+        const std::optional<std::string> expected = ScopedVariable::read("UDTEST");
+        EXPECT_EQ(expected.has_value(), before != nullptr);
+        {
+            const ScopedVariable inner("UDTEST", "C:\\Test");
+            EXPECT_EQ(ScopedVariable::read("UDTEST"), "C:\\Test");
+        }
+        EXPECT_EQ(ScopedVariable::read("UDTEST"), expected);
+    }
+}
 
 // Prepares registry values by hand, runs LoadSettings and SaveSettings, and compares the fields,
 // the boxes and the stored values. The settings live in one object for the whole process, reached
@@ -48,7 +89,6 @@
 class UdSettings : public ::testing::Test {
 public:
     void SetUp() override {
-        setenv("RWD_USER", "deskuser", 1);
         ud::TheSettings() = ud::Settings{};
     }
     void TearDown() override {
@@ -110,6 +150,8 @@
         ui_.expect_message_box(box);
     }
 
+    // First, so the logon name is in place before the site is made and until it is gone.
+    ScopedVariable user_{"RWD_USER", "deskuser"};
     rwd::site::testing::TempSite site_{{"CONSOLE", rwd::site::Kind::WinNT}};
     UiDriver ui_;
 };
@@ -121,7 +163,7 @@
     EXPECT_EQ(s.viewAllTools, 1);
     EXPECT_EQ(s.toolListStyle, 0u);
     EXPECT_EQ(s.toolsToView, "");
-    // The file name is "Ud", the logon name from SetUp and ".ini".
+    // The file name is "Ud", the logon name the fixture sets and ".ini".
     EXPECT_EQ(s.serverListFile, "C:\\Lists\\Uddeskuser.ini");
     ud::SaveSettings();
     EXPECT_EQ(user_dword("ViewAllTools"), 1u);
@@ -196,7 +238,10 @@
 }
 
 TEST_F(UdSettings, TheFolderIsExpandedAndAnUnknownVariableStays) {
-    SetEnvironmentVariable("UDTEST", "C:\\Test");
+    const ScopedVariable known("UDTEST", "C:\\Test");
+    // The expansion compares names without case, so neither spelling may come from the host.
+    const ScopedVariable no_upper("X", nullptr);
+    const ScopedVariable no_lower("x", nullptr);
     machine_key(expand_sz("%UDTEST%\\lists\\%X%"));
     ud::LoadSettings();
     EXPECT_EQ(ud::TheSettings().serverListFile, "C:\\Test\\lists\\%X%\\Uddeskuser.ini");
@@ -213,9 +258,11 @@
     EXPECT_EQ(ud::ServerListFileName("C:\\L"), "C:\\L\\Uddeskuser.ini");
     for (const char* user : {"a:b", "a\\b", "a/b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a\tb"}) {
         SCOPED_TRACE(user);
-        setenv("RWD_USER", user, 1);
+        const ScopedVariable unusable("RWD_USER", user);
         EXPECT_EQ(ud::ServerListFileName("C:\\L"), "C:\\L\\UdSvrLst.ini");
     }
+    // The fixture's user is back once the loop is over.
+    EXPECT_EQ(ud::ServerListFileName("C:\\L"), "C:\\L\\Uddeskuser.ini");
 }
 
 // The load stops before the user's values, so viewAllTools stays 1 although 0 is stored. The save
